The size-prefixed in-text reader and the counted-text reader each carry their own copy of the slot check, the kMaxInTextBytes limit and the view construction, although they differ only in whether the size word counts a NUL. The bounds rule for incoming text should be stated once, so the two readers cannot drift apart. Results for callers must stay exactly as they are.

ReadInText (the std::string_view overload) and ReadCountedText do the same job. Both refuse a null bytes slot, read the size through ReadWord, refuse a value above kMaxInTextBytes, and build a view over the module's memory. The one real difference is the NUL: ReadInText receives a size that includes it, so it refuses 0 and uses size - 1, while ReadCountedText accepts 0 and uses the length as it stands. That difference is hard to spot today, because the two functions arrange the same conditions differently: one splits them over two if statements, the other joins them in one.

The limit on incoming text is a rule of the boundary, so I want it in a single place. I put the shared steps in a file-local helper, ReadTextPair, with a nul_bytes argument that says how many of the counted bytes are the terminator. ReadInText passes 1 and ReadCountedText passes 0. The helper refuses a size below nul_bytes, which for 1 means exactly size 0, and for 0 refuses nothing. Subtracting nul_bytes after that check therefore cannot wrap around.

I considered having ReadCountedText call ReadInText, but that would need a temporary word holding length + 1, and a length equal to kMaxInTextBytes would then be refused although it is accepted now. A bool argument would also work, but it would need a conditional in both the check and the subtraction, whereas a count serves in both directly. I leave ReadInBytes alone: it copies a fixed n bytes into a void pointer rather than producing a text view, so drawing it in would make the helper vaguer.

Take the bytes "abc" with a size word of 3. ReadInText gives "ab" under the present code, and with the helper the length is 3 - 1, so it still gives "ab". ReadCountedText gives "abc" both ways, since 3 - 0 is 3. With a word of 0, ReadInText returns false before and after, and ReadCountedText gives an empty view before and after. At the limit, a word equal to kMaxInTextBytes passes in both functions, because the comparison is a strict greater-than on the word itself and not on the text length; one more is refused by both. On every refusal *out is left as it was, because the assignment still comes after the checks.

The signatures do not change, so the callback code that reads its slots through these functions needs no adjustment. The comments about the NUL stay with the public functions, where they explain the 1 and the 0. Tests should pin the cases where the two readers differ, namely words 0, 1 and 3 over the same bytes, and the cases where they must agree: a null slot on either side, and a word just above kMaxInTextBytes, which is refused before any text is touched.

@@ -30,14 +30,26 @@
   return true;
 }
 
-bool ReadInText(VYNSlot bytes, VYNSlot size_word, std::string_view* out) {
+namespace {
+
+// The one place that bounds a text coming from the module. nul_bytes says how many of the bytes
+// counted by the size word are the terminator: 1 when the size includes the NUL, 0 when it does
+// not. The limit applies to the word itself, before the terminator is taken off.
+bool ReadTextPair(VYNSlot bytes, VYNSlot size_word, uint32_t nul_bytes, std::string_view* out) {
   uint32_t size = 0;
   if (bytes == 0 || !ReadWord(size_word, &size)) return false;
-  // The size counts the NUL, so 0 is refused because size - 1 would wrap around; size 1 gives an
-  // empty text, and size 3 over "abc" gives "ab".
-  if (size == 0 || size > kMaxInTextBytes) return false;
-  *out = std::string_view(reinterpret_cast<const char*>(bytes), size - 1);
+  // A size below nul_bytes is refused because the subtraction would wrap around.
+  if (size < nul_bytes || size > kMaxInTextBytes) return false;
+  *out = std::string_view(reinterpret_cast<const char*>(bytes), size - nul_bytes);
   return true;
+}
+
+}  // namespace
+
+bool ReadInText(VYNSlot bytes, VYNSlot size_word, std::string_view* out) {
+  // The size counts the NUL, so 0 is refused; size 1 gives an empty text, and size 3 over "abc"
+  // gives "ab".
+  return ReadTextPair(bytes, size_word, 1, out);
 }
 
 bool ReadInText(VYNSlot bytes, VYNSlot size_word, std::string* out) {
@@ -48,11 +60,8 @@
 }
 
 bool ReadCountedText(VYNSlot bytes, VYNSlot length_word, std::string_view* out) {
-  uint32_t length = 0;
   // The length carries no NUL here, so 0 is a valid empty text.
-  if (bytes == 0 || !ReadWord(length_word, &length) || length > kMaxInTextBytes) return false;
-  *out = std::string_view(reinterpret_cast<const char*>(bytes), length);
-  return true;
+  return ReadTextPair(bytes, length_word, 0, out);
 }
 
 bool ReadInBytes(VYNSlot bytes, VYNSlot size_word, void* out, size_t n) {
